The start button's rules are spread out per mode of the introduction card. startImage() has one switch, startCost() tests two modes by hand, and startDate() charges in one switch and reports to analytics in another. The price shown and the price charged agree only while someone remembers to change both, and the comment above startCost() says so. Please make each mode's image, price and analytics events one definition that all three functions follow, so a mode cannot show one price and charge another. Images, prices, events and their order, and stored results must stay as they are.

The introduction card opens in one of five modes, and the mode decides four things about its start button: the image, the price, what is written to the save, and which analytics events go out. At present these facts sit in four pieces of code. startImage() switches over the mode, startCost() tests RedateNow and Unlock, and startDate() has one switch for payments and writes and a second switch for events. Nothing ties these pieces together except the reader's attention.

The comment above startCost() admits the weakness. It says that the price shown and the price paid stay equal as long as both are changed together. Changing the value of kRedateCost or kUnlockCost is safe, because both functions use the constants. The risk lies in which mode charges which constant. That mapping is written twice, and a difference between the two copies compiles without complaint.

A concrete case shows how this goes wrong. Suppose Redate is to cost something one day. Someone adds a test to startCost(), and the card can state the new price. In startDate(), however, Redate falls into the default branch, which only breaks, so the date starts for free. The reverse slip is worse for the player: a charge in startDate() without its match in startCost() takes diamonds while the stated price is 0.

The cure is to write each mode's facts once and let all three functions read them. The image, the price and the event texts are plain data that depend on the mode alone, so a small constant table with one row per mode suits them. The row type, the table and its lookup, cardRule(), belong in an unnamed namespace at the start of the card section, because nothing outside needs them. The constants kRedateCost and kUnlockCost keep their names and supply the prices in the rows.

One smaller alternative is to have startDate() call startCost() and leave everything else alone. That would remove the double price, but a newly paid mode would still need its payment event added in a distant switch, and it is easy to forget. The analytics id of the payment is tied to the price as closely as the amount is, so I want them side by side in the same row. The image goes there too, since it is also chosen by the mode alone.

I do not want to push the stored changes into the table. Unlock takes the character out of two lists, adds it to the talk list and raises the unread count, while Meet calls acceptShakeFind(). Those are different operations rather than different values, and function pointers in the rows would hide them without removing any duplication. The switch in startDate() therefore stays, reduced to these writes, and the payment moves in front of it.

The payment needs care, because a uniform call to spend() for every mode would alter the free ones. With a cost of 0, spend() would store the balance again for no reason, and it would refuse a balance below 0, which a damaged save might hold. Today Redate and Meet never reach spend(), so they succeed whatever the balance is. The condition rule.cost > 0 in front of the call keeps that behaviour, and I want a comment there so that nobody simplifies it away.

The place of the payment matters as well. In the present switch both paid modes try spend() before any other write, so a refusal has nothing to undo. Putting the payment before the switch keeps this for RedateNow and Unlock, and gives it to any mode that becomes paid later. It still runs after the transaction is opened, so the diamonds and what they buy remain one action. A refusal still returns Payment::TooFewDiamonds.

The events follow the same pattern. RedateNow and Unlock send a payment event first and then an event under the character's key, while Redate and Meet send only the second. Two optional texts in the row describe this: a payment id with its label, and a label for the character's event, with nullptr where nothing is sent. The two calls stay in that order and stay below the check of result, so an action that is not kept still reports nothing. The key is then needed in one place only and can be built there.

Take Unlock for character 11 of "girl" with 100 diamonds. Under the present lines startCost() gives 100, the payment leaves a balance of 0, and the events are "diamond_consumebyUnlock" with "Unlock", then "girl11" with "role_unlock". Under the new lines the row for Unlock holds kUnlockCost and the same three texts, so the price, the balance and both events come out the same. With 99 diamonds, both versions return Payment::TooFewDiamonds and send no event.

Take Meet for character 2 with 0 diamonds. Today the switch goes straight to acceptShakeFind() without looking at the balance, and once the action is kept, the only event is "girl2" with "role_unlock". With the table, the cost of 0 skips spend(), the same accept runs, and the payment id is nullptr, so again only the character's event goes out. The image stays "#i_yue.png" and startCost() still gives 0.

The lookup also needs an answer for a value that matches no row. startImage() now returns "#btn_resume.png" in that case, and startCost() returns 0, which are exactly the values of View. I put View in the first row and let the lookup fall back to it. A static_assert on that row makes the build fail if someone reorders the table, since a fallback that landed on a paid mode would be a nasty surprise. cardModeFrom() already turns out-of-range flags into View, so the fallback is only a second safety net.

Callers need no change. The card's screen asks startImage() for its texture and passes its mode to startDate(), and both signatures stay as they are. One comment inside startDate() does become false: the one saying that Redate comes to the default branch. RedateNow now ends up there too, because its payment is made before the switch, so the comment has to name both redate modes. The comment above startCost() must change as well, since the price no longer depends on two places being kept in step.

A test should pin the agreement itself: for each of the modes 1 to 4, the balance before startDate() minus the balance after equals startCost() of that mode. It should also check the recorded events with their order for each mode, and that View sends none. A free mode started with 0 diamonds and a paid mode started with one diamond too few cover both sides of the payment condition. Existing tests of images, prices and events should hold without any change, because every value is carried over as it stands.

@@ -300,6 +300,41 @@
 
 // ---- the introduction card --------------------------------------------------------------
 
+namespace {
+
+// What the start button shows, charges and reports in one mode. The writes that differ from mode
+// to mode are in startDate().
+struct CardRule {
+    CardMode mode;
+    const char* image;
+    long long cost;          // diamonds, 0 for a free mode
+    const char* spendEvent;  // analytics id of the payment, nullptr for a free mode
+    const char* spendLabel;  // the label sent with spendEvent
+    const char* roleLabel;   // label of the event under the character's key, nullptr for none
+};
+
+// One row for each mode. A mode that becomes paid needs its cost and its payment event here.
+constexpr CardRule kCardRules[] = {
+    {CardMode::View, "#btn_resume.png", 0, nullptr, nullptr, nullptr},
+    {CardMode::RedateNow, "#i_zj_yue.png", kRedateCost, "diamond_consumebyljcy", "ljcy",
+     "role_failtimes"},
+    {CardMode::Redate, "#i_cx_yue.png", 0, nullptr, nullptr, "role_failtimes"},
+    {CardMode::Unlock, "#i_100_yue.png", kUnlockCost, "diamond_consumebyUnlock", "Unlock",
+     "role_unlock"},
+    {CardMode::Meet, "#i_yue.png", 0, nullptr, nullptr, "role_unlock"},
+};
+static_assert(kCardRules[0].mode == CardMode::View, "cardRule() falls back to the first row");
+
+// The row of `mode`. A value without a row is treated as View, which is free and reports nothing.
+const CardRule& cardRule(CardMode mode) {
+    for (const CardRule& rule : kCardRules) {
+        if (rule.mode == mode) return rule;
+    }
+    return kCardRules[0];
+}
+
+}  // namespace
+
 CardMode cardModeFrom(int flag) {
     // The cast relies on the modes being numbered 1 to 5. A flag outside that range falls back to
     // View, which charges and writes nothing in startDate().
@@ -307,27 +342,13 @@
 }
 
 const char* startImage(CardMode mode) {
-    switch (mode) {
-        case CardMode::RedateNow:
-            return "#i_zj_yue.png";
-        case CardMode::Redate:
-            return "#i_cx_yue.png";
-        case CardMode::Unlock:
-            return "#i_100_yue.png";
-        case CardMode::Meet:
-            return "#i_yue.png";
-        case CardMode::View:
-            break;
-    }
-    return "#btn_resume.png";
-}
-
-// These are the same constants that startDate() charges, so the price shown and the price paid
-// stay equal as long as both are changed together. The other modes are free.
+    return cardRule(mode).image;
+}
+
+// startDate() charges the cost of the same row, so the price shown is the price paid. A free mode
+// gives 0.
 long long startCost(CardMode mode) {
-    if (mode == CardMode::RedateNow) return kRedateCost;
-    if (mode == CardMode::Unlock) return kUnlockCost;
-    return 0;
+    return cardRule(mode).cost;
 }
 
 std::string redateCountdownText(long long remaining) {
@@ -348,7 +369,7 @@
 
 Payment startDate(SaveStore& save, Analytics& analytics, const std::string& sex, int id,
                   CardMode mode, long long now, long long& balance) {
-    const std::string key = sex + std::to_string(id);
+    const CardRule& rule = cardRule(mode);
     balance = save.getDiamondsNums();
     // Viewing costs nothing and changes nothing, so it counts as paid without opening a
     // transaction.
@@ -356,14 +377,11 @@
     // The payment, the unlock or the accepted find and the reset are one action: a crash or a
     // failed write never keeps the diamonds spent without the date.
     SaveStore::Transaction action(save);
+    // The payment is tried before any other write, so a refusal leaves with nothing to undo.
+    // A free mode skips spend(), which would store the balance again and refuse one below 0.
+    if (rule.cost > 0 && !spend(save, rule.cost, balance)) return Payment::TooFewDiamonds;
     switch (mode) {
-        case CardMode::RedateNow:
-            // The payment is tried before any other write, so a refusal leaves with nothing to
-            // undo.
-            if (!spend(save, kRedateCost, balance)) return Payment::TooFewDiamonds;
-            break;
         case CardMode::Unlock:
-            if (!spend(save, kUnlockCost, balance)) return Payment::TooFewDiamonds;
             // The character leaves both the remaining pool and the current finds as it enters the
             // talk list, so it is not offered for sale again.
             save.removeRemainChatIds(sex, id);
@@ -376,7 +394,7 @@
             // below.
             acceptShakeFind(save, sex, id, now);
             break;
-        // Redate comes here: it is free and needs just the reset that follows.
+        // Both redate modes come here: they need just the reset that follows.
         default:
             break;
     }
@@ -385,25 +403,9 @@
     // spent.
     const Payment result = paid(action, save, balance);
     if (result != Payment::Paid) return result;
-    // Events only for what was kept.
-    switch (mode) {
-        case CardMode::RedateNow:
-            analytics.event("diamond_consumebyljcy", "ljcy");
-            analytics.event(key, "role_failtimes");
-            break;
-        case CardMode::Redate:
-            analytics.event(key, "role_failtimes");
-            break;
-        case CardMode::Unlock:
-            analytics.event("diamond_consumebyUnlock", "Unlock");
-            analytics.event(key, "role_unlock");
-            break;
-        case CardMode::Meet:
-            analytics.event(key, "role_unlock");
-            break;
-        case CardMode::View:
-            break;
-    }
+    // Events only for what was kept, the payment before the character.
+    if (rule.spendEvent) analytics.event(rule.spendEvent, rule.spendLabel);
+    if (rule.roleLabel) analytics.event(sex + std::to_string(id), rule.roleLabel);
     return Payment::Paid;
 }
 
